The picture filter tests leave parts of the behaviour open. The fake filter host ignores which filter it is asked for, so a dialog of the wrong kind would go unnoticed. Redo of a filter is not covered, and neither is a picture that only one frame uses.

Please cover these cases: the host receives the requested kind and a plausible display angle, redo greys the picture again without a second dialog, an unshared picture is filtered in its own entry and can be undone, and cancelling each filter kind in turn makes just one private copy. Existing checks must stay.

GreyingHost stands in for the filter dialogs. Its RunFilter override declares the TPictureFilterKind parameter without a name, so the kind is dropped. Whatever kind arrives, a confirming host greys the picture with FilterSWCol. If the program mapped SWCol to the wrong dialog, the picture in the test would still turn grey, because the grey comes from the host and not from the kind that was requested.

The angle has a similar gap. The host stores it in lastAngle, which starts at -1, but the lines after the FilterPicture call go straight to document.Modified and the undo count. A recorded value that is not compared with anything protects nothing, so I want a check next to that call.

For the kind I record a list and not just the last value. A vector named requested answers two questions at once: which kinds were asked for, and how many times a dialog was opened. A single lastKind field would need a separate counter, and the redo case depends on that count. The vector is filled before the confirm check, so cancelled requests are recorded too.

For the angle I do not want to state an exact number. The header describes it only as how the picture is displayed turned, and the mapping from page orientation to degrees lives elsewhere. The frames in this fixture are placed without an angle of their own, so the value is probably 0. A check that lastAngle % 90 equals 0 accepts any quarter turn. It still fails for the initial value, because -1 % 90 is -1 in C++.

Take the SWCol call on frame a as an example. Today the host receives SWCol and forgets it, and nothing would change if it received HSL instead. With the list, requested holds exactly one SWCol after the call. If HSL arrived, the comparison would fail immediately, even though the pixels would still be grey.

Redo is the next gap. The undo manager builds an opposite record before it restores, and redo restores that opposite. For a filter this means the greyed picture comes back from a record and the filter does not run again. The new case filters, undoes and redoes. It then expects requested to hold still one item, the undo count to be before + 1 and RedoCount to be 0. It also expects a to be grey on an entry other than shared, while b stays coloured on shared with one use.

I considered appending the redo steps to the existing undo test, but that test ends with both frames back on the original picture and reads well as it is. A separate case also gives a more precise failure: if only redo breaks, only the redo case fails. It does not compare the new RefIndex with the one from before the undo, because a restored picture may be given a new reference.

The unshared picture takes a different path through copy on write. MakeUnique returns the reference itself when it is used once, so filtering overwrites the only entry. The new case removes the picture from b and asserts that shared has one use. After the filter it expects a->RefIndex to equal shared and the number of entries in the store to be unchanged. With two users the same call moves a to a new entry, so together the cases describe both branches.

Undo is also harder in that situation. With a shared entry, the original is still in the store because b holds it. With a single user, the original has been replaced, so undo has to read it from the copy inside the record. A record that saved only the reference would pass with shared pictures and fail here. This is the main reason I consider the case worth its own test.

After that undo I deliberately do not compare pixels with original. The restored picture is decoded from stored bytes, and I would have to check whether that encoding is lossless before demanding equality. I check the size, one use of the restored entry, and that isGrey is false. The last check also rejects a null image, because isGrey loops over no pixels there and returns true.

For cancelling, I run the four kinds HKIG, HSL, RedEye and SWCol one after another on a with confirm set to false. The first call finds two users and clones the entry. The next three find a private entry and keep it. If the store holds n entries before the loop, it must hold n + 1 afterwards; a faulty clone on every call would leave more. Comparing requested with the list of kinds also shows that each request reached the host under its own kind and in order.

The same case checks that no undo step appears, that the document stays unmodified and that a still shows the original pixels. The opening comment of the file speaks only of two frames sharing an entry and of undo, so I extend it to mention redo and the single-user case. The vector needs its standard header. Nothing outside the tests has to change, because RunFilter already passes the kind and the undo manager already offers Redo, RedoCount and the Restored flag.

@@ -2,7 +2,9 @@
  * Checks what happens when a picture filter runs on one of two frames that share a picture entry.
  * That frame gets its own copy, the change is one undo step, and undo restores the shared entry.
  * The fixture installs GreyingHost as the picture manager's filter host, so no dialog opens: the
- * host either greys the picture or cancels.
+ * host either greys the picture or cancels, and it records what it was asked for.
+ * Redo brings the filtered picture back without asking the host again. A picture that only one
+ * frame uses is filtered in its own entry, and undo then reads the original from the record.
  */
 #include "document/uFotobuchBildManager.h"
 #include "document/uFotobuchDocument.h"
@@ -14,14 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Confirms every dialog with the picture made black and white, or cancels.
 class GreyingHost : public TPictureFilterHost {
 public:
-    // The host records the angle it was given and returns nothing when confirm is false. Otherwise
-    // it greys a copy with FilterSWCol at saturation 0.
-    std::optional<QImage> RunFilter(TPictureFilterKind, const QImage& picture, int angle) override {
+    // The host records the kind and the angle it was given and returns nothing when confirm is
+    // false. Otherwise it greys a copy with FilterSWCol at saturation 0, whatever the kind.
+    std::optional<QImage> RunFilter(TPictureFilterKind kind, const QImage& picture, int angle) override {
+        requested.push_back(kind);
         lastAngle = angle;
         if (!confirm)
             return std::nullopt;
@@ -31,6 +36,8 @@
     }
     bool confirm = true;
     int lastAngle = -1;
+    // The kind of every dialog asked for, oldest first, cancelled ones included.
+    std::vector<TPictureFilterKind> requested;
 };
 
 class FilterUndo : public ::testing::Test {
@@ -84,6 +91,9 @@
 TEST_F(FilterUndo, FilterThenUndoRestoresTheSharedEntry) {
     const int before = UndoManager().Count();
     ASSERT_TRUE(DocumentEdits::FilterPicture(*a, TPictureFilterKind::SWCol));
+    EXPECT_EQ(host.requested, std::vector<TPictureFilterKind>{TPictureFilterKind::SWCol});
+    // The frame itself is not turned, so the angle is a quarter turn or none; the initial -1 fails.
+    EXPECT_EQ(host.lastAngle % 90, 0);
     EXPECT_TRUE(document.Modified);
     EXPECT_EQ(UndoManager().Count(), before + 1);
     // Only a got a new entry; b keeps the shared one and its colours.
@@ -115,4 +125,60 @@
     EXPECT_EQ(b->GetBitmap(), original);
 }
 
+TEST_F(FilterUndo, RedoGreysThePictureAgainWithoutTheDialog) {
+    const int before = UndoManager().Count();
+    ASSERT_TRUE(DocumentEdits::FilterPicture(*a, TPictureFilterKind::SWCol));
+    UndoManager().Undo(document);
+    ASSERT_EQ(a->RefIndex, shared);
+    ASSERT_EQ(UndoManager().RedoCount(), 1);
+
+    // The greyed picture comes from the redo record; the host is not asked a second time.
+    EXPECT_TRUE(UndoManager().Redo(document).Restored);
+    EXPECT_EQ(host.requested.size(), 1u);
+    EXPECT_EQ(UndoManager().Count(), before + 1);
+    EXPECT_EQ(UndoManager().RedoCount(), 0);
+    EXPECT_NE(a->RefIndex, shared);
+    EXPECT_EQ(b->RefIndex, shared);
+    EXPECT_EQ(TBildmanager::Instance().UseCount(shared), 1);
+    EXPECT_TRUE(isGrey(a->GetBitmap()));
+    EXPECT_FALSE(isGrey(b->GetBitmap()));
+}
+
+TEST_F(FilterUndo, UnsharedPictureIsFilteredInItsOwnEntry) {
+    b->RemovePicture();
+    ASSERT_EQ(TBildmanager::Instance().UseCount(shared), 1);
+    const int before = UndoManager().Count();
+    const int entries = TBildmanager::Instance().Count();
+    ASSERT_TRUE(DocumentEdits::FilterPicture(*a, TPictureFilterKind::SWCol));
+    // No other frame needs the original, so no copy is made.
+    EXPECT_EQ(a->RefIndex, shared);
+    EXPECT_EQ(TBildmanager::Instance().Count(), entries);
+    EXPECT_EQ(UndoManager().Count(), before + 1);
+    EXPECT_TRUE(isGrey(a->GetBitmap()));
+
+    // The store no longer holds the original; undo reads it back from the record's copy.
+    EXPECT_TRUE(UndoManager().Undo(document).Restored);
+    EXPECT_EQ(UndoManager().Count(), before);
+    EXPECT_EQ(TBildmanager::Instance().UseCount(a->RefIndex), 1);
+    EXPECT_EQ(a->GetBitmap().size(), original.size());
+    EXPECT_FALSE(isGrey(a->GetBitmap()));
+}
+
+TEST_F(FilterUndo, CancellingEachKindMakesOnePrivateCopy) {
+    host.confirm = false;
+    const std::vector<TPictureFilterKind> kinds = {TPictureFilterKind::HKIG, TPictureFilterKind::HSL,
+                                                   TPictureFilterKind::RedEye, TPictureFilterKind::SWCol};
+    const int before = UndoManager().Count();
+    const int entries = TBildmanager::Instance().Count();
+    for (const TPictureFilterKind kind : kinds)
+        EXPECT_FALSE(DocumentEdits::FilterPicture(*a, kind));
+    EXPECT_EQ(host.requested, kinds);
+    // The first dialog makes the copy; the later ones find it private already.
+    EXPECT_EQ(TBildmanager::Instance().Count(), entries + 1);
+    EXPECT_NE(a->RefIndex, shared);
+    EXPECT_EQ(UndoManager().Count(), before);
+    EXPECT_FALSE(document.Modified);
+    EXPECT_EQ(a->GetBitmap(), original);
+}
+
 } // namespace
